The launcher runs two servers side by side, but the supervisor tests never watch both at once. The stand-in starter runs the same shell command for every child, so a test cannot have one server keep failing while the other stays up. A supervisor that shared one restart series between its children would pass unnoticed. We want coverage showing that an API server which keeps ending leaves the screen server running, that the screen server's own first exit is still answered by an immediate restart, and that the API server's pauses stay at their limit meanwhile.

`ScriptStarter::start` receives the `kind` and the `mode` of the child, but it uses them only to record a string such as `api/pos` in `started_`. The process itself comes from `/bin/sh -c` with `command_`, and the shell learns nothing about which child it stands for. Two children started through the same starter therefore run the same script and behave alike. That is enough for testing one child at a time, but it rules out the situation the launcher really faces, where the API server and the screen server are supervised together and one of them is broken.

That situation matters because the supervisor's contract is written per child. A child that exits is started again at once the first time, then after a pause that doubles up to a limit. The supervisor's header also keeps a separate `Watch` entry with its own `restarts` count. If the count were accidentally shared, or the wrong index were used when two children are present, a healthy screen server could inherit the long pauses of a failing API server. A test with a single child cannot reveal either mistake.

The smallest way to let children differ is to pass `kind` as one more argument after the command string. With `sh -c`, the first operand after the command becomes `$0`, so a script can branch on it. Take the script `if [ "$0" = api ]; then exit 3; fi; exec sleep 60`. Under the present argument list `$0` is the shell's own name, so both the `api` child and the `screen` child fall through to the sleep. With `kind` passed, the `api` child exits with code 3 and the `screen` child sleeps. A command that does not mention `$0` does the same work as before.

I also consider a map from kind to command inside the starter, with a second setter beside the existing one. That needs another member, another lock and a rule for which setter wins. Calling `set_command` between the two `start_child` calls looks tempting too, but it affects later starts, so the API server's replacements would pick up the screen server's command and stop failing. Letting the script decide avoids both problems. The comment on the class has to mention `$0`, since the convention is not obvious from the argument list.

The test has to count starts per child, because the API server adds entries to the record continuously. `started()` returns a copy by value, so passing its `begin()` and `end()` from two separate calls to `std::count` would mix iterators of two different vectors. A small `starts_of` method that counts under the same lock is safer and reads better in a polling condition. It needs `<algorithm>`.

The order of steps in the test matters. I read the screen server's pid before `watch()`, since `children()` may only be used while the supervisor is not watching. Then I wait for five API exits. With the shortened timings, the replies to those exits should be now, 40 ms, 80 ms, 160 ms and 160 ms, so the pause has reached its limit by then. At that moment the screen process must still be alive, must have been started once, and must have no exit line. `process_has_ended` checks the process through `/proc`, independently of the supervisor.

Next the test kills the screen server with `SIGKILL`. For a pid of 4321, the expected line is `Proceso screen/pos termino pid=4321 returncode=-9; se reinicia ahora`. With a shared count it would announce a pause instead, so this assertion is the one that pins down separate series. I wait for the log line first and for the second start afterwards, because the exit and the replacement need not fall in the same check.

The influence must not run the other way either, so the screen server's immediate restart must not reset the API server's series. The test notes how many API exits are logged after the replacement, waits for one more, and expects its reply to be `se reinicia en 160 ms`. After `stop_watching()` there should be two children, because an ended child whose restart is still due also counts as one. `stop_children` then ends the replacement screen process, so that no sleeping process outlives a passing test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -18,8 +19,10 @@
 
 using namespace std::chrono_literals;
 using testing::eventually;
+using testing::process_has_ended;
 
 // Starts `command` (run by /bin/sh) for every child, recording what was asked.
+// The command finds the child's kind in $0, so that it can act differently for each server.
 class ScriptStarter : public ChildStarter {
  public:
   explicit ScriptStarter(std::string command) : command_(std::move(command)) {}
@@ -28,7 +31,12 @@
   core::ChildProcess start(const std::string& kind, const std::string& mode) override {
     std::lock_guard lock(mutex_);
     started_.push_back(kind + "/" + mode);
-    return core::hidden_popen({"/bin/sh", "-c", command_});
+    return core::hidden_popen({"/bin/sh", "-c", command_, kind});
+  }
+  // How often the child `what` ("kind/mode") was started.
+  std::size_t starts_of(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::count(started_.begin(), started_.end(), what));
   }
   // Returns a copy taken under the lock, so callers never see the vector while it changes.
   std::vector<std::string> started() {
@@ -169,6 +177,41 @@
   // The ended children are removed, and only the latest replacement remains.
   ASSERT_EQ(supervisor.children().size(), 1u);
   EXPECT_FALSE(supervisor.children()[0].process.poll().has_value()) << "the last one still runs";
+  stop_children(supervisor.children(), timings);
+}
+
+TEST(ChildSupervisor, AChildThatKeepsEndingLeavesTheOtherRunningAndEachHasItsOwnSeries) {
+  // The API server exits with code 3 at once, while the screen server stays up.
+  ScriptStarter starter("if [ \"$0\" = api ]; then exit 3; fi; exec sleep 60");
+  Lines log;
+  const LaunchTimings timings = supervision_timings();
+  ChildSupervisor supervisor(starter, {}, timings, log.sink());
+  supervisor.start_child("api", "pos");
+  supervisor.start_child("screen", "pos");
+  // Read before the watch begins, because children() must not be used during it.
+  const pid_t screen = supervisor.children().back().process.pid();
+  const std::string api_ended = "Proceso api/pos termino";
+  const std::string screen_ended = "Proceso screen/pos termino";
+  supervisor.watch();
+  // By the fifth exit the API server's pause has reached its limit.
+  ASSERT_TRUE(eventually([&] { return log.with(api_ended).size() >= 5; }, 30s));
+  EXPECT_FALSE(process_has_ended(screen));
+  EXPECT_EQ(starter.starts_of("screen/pos"), 1u);
+  EXPECT_TRUE(log.with(screen_ended).empty());
+
+  // The screen server's first exit begins a series of its own, with an immediate restart.
+  ::kill(screen, SIGKILL);
+  ASSERT_TRUE(eventually([&] { return log.with(screen_ended).size() == 1; }, 30s));
+  EXPECT_EQ(log.with(screen_ended).back(),
+            screen_ended + " pid=" + std::to_string(screen) + " returncode=-9; se reinicia ahora");
+  ASSERT_TRUE(eventually([&] { return starter.starts_of("screen/pos") == 2; }, 30s));
+
+  // That restart does not start the API server's series over.
+  const std::size_t so_far = log.with(api_ended).size();
+  ASSERT_TRUE(eventually([&] { return log.with(api_ended).size() > so_far; }, 30s));
+  supervisor.stop_watching();
+  EXPECT_EQ(restart_part(log.with(api_ended).back()), "se reinicia en 160 ms");
+  EXPECT_EQ(supervisor.children().size(), 2u);
   stop_children(supervisor.children(), timings);
 }
 
